In a ninjs record, a value with nothing to show can hide a good one. If body_text holds only white space and body_html holds the story, the story is lost, and a record without a headline may even be rejected. The same happens in the description family, and in the headline family when the main entry is blank. A blank time field is reported as unreadable, and a blank type prevents a title from being made. Treat such values as missing, so that the next usable one counts. Blank embargo fields must keep their present strict treatment.

The fault starts in bestText. It uses std::min_element to pick the one value whose Form ranks lowest, and then returns wireForm(plain(*best)) whatever comes out. The ranking looks only at the content type or the role, so it says how a value is encoded and nothing about whether the value contains anything. If the winner turns out to be white space, the function returns an empty string and never looks at the other values of the family.

NinjsFields::family promises every non-empty text, but a string of spaces or line breaks is not empty in that sense. Markup around nothing, such as "<p></p>", passes the same test. So the family can legitimately hand over a value that becomes empty once it is converted. The only place that can notice this is the code that does the conversion.

Take a record with body_text set to two spaces, body_html set to "<p>Profit rises</p>", and no headline, title, description or slugline. Today formOf gives Form::Text for the first value and Form::Markup for the second, so the spaces win and the body is empty. No title can be made from it, and the record ends as recordWithoutTitle although its story is there. With the new choice, the spaces convert to an empty text, the HTML value is tried next, and both the story and the title become "Profit rises".

mainLine has the same weakness with a different preference. It takes the first value whose role is "main", or the first value of all if there is none, and converts only that one. With a main headline of one space and a second entry "Shares fall", it returns an empty line today, and the title then comes from the title field or from the story. The new code returns "Shares fall", because the other entries are tried after the main ones.

Both functions therefore need the same loop: order the values by preference, convert each in turn, and stop at the first result that is not empty. I put that loop into firstShown, which takes a rank and the function that shapes the result. bestText passes formOf and wireForm, while mainLine passes a predicate that is false for the main role, together with titleLine. Two separate loops would work as well, but the rule about empty results would then be written twice and could drift apart.

The order needs care, because records that work today must keep their result. std::min_element returns the first of equally ranked values, and std::stable_sort keeps equally ranked values in their original order, so the first value tried is exactly the one chosen today. The same holds for mainLine: the first main entry leads if there is one, otherwise the first entry does. A different value is used only when that first one converts to nothing.

Filtering out blank values before ranking would be a smaller change, but it would miss "<p></p>", which is not blank until its tags are stripped. Testing the converted result covers both cases with one condition. It costs no extra conversion when the first value is good, because the loop returns immediately.

Since a family may now need several conversions, I do not want to run them for a family that is not needed. firstOf currently receives an initializer_list of finished strings, so the headline family is converted even when the headline field already gives a title. I let firstOf take callables and stop at the first one that gives text. The order of preference between headline, headline family and title remains as it is.

The body and the description can then be one choice, made once as story: the description is converted only when no body has anything to show. The title made from texts uses that story instead of trying the body and the description separately. This is equivalent, because wireForm yields no empty paragraphs and titleFromStory takes the first paragraph, so a non-empty body always leads to a title of its own. The slugline is still the last resort.

Two kinds of plain field, the time fields and the type, suffer from the same confusion between blank and present. In timesOf, a versioncreated of two spaces is not empty, so it goes to newsTime, which presumably cannot read it. If no other time field is filled, the record is rejected with recordTimeUnread, and the message quotes an empty value. With the blank field passed over, the record gets recordWithoutTime, which tells the sender what is really wrong. The type field has a similar problem: a blank type is neither empty nor "text", so no title may be made from the story.

For these two kinds of field I add filledText, which returns the field's text unchanged, or an empty string when cleanLine leaves nothing of it. Returning the cleaned line instead would be shorter, but newsTime would then see a different string than it does today, and a type with a stray space around it would start to count as "text". Neither is needed here, so a field that has content keeps its exact characters.

The embargo fields are deliberately not treated this way. heldBack skips an embargo only when the field is empty and leaves everything else to underEmbargo, which by its contract holds a record back for good when the text is not a time. Passing over a blank embargo could publish something whose sender meant to restrict it. I state that in a comment there, because the next reader might otherwise extend the new rule to it for consistency.

Some effects follow without further work. The storyfollows flag clears the story only when it is empty, so a record with a blank body_text and a usable body_html now keeps its story even if the flag is true. If every body and description is blank, the story is still left unset in that case. Withdrawals still need no title, and none is made for them from the texts, because the check on item.withdrawn stays in ninjsItem. The signature of ninjsItem does not change, so the feed and the JSON reader call it as before.

Tests should pin down a blank body_text beside a filled body_html, the same pair with "<p></p>" as the first of two HTML bodies, and a body family that is blank throughout with a usable description. For headlines, they should cover a blank main entry followed by a filled one, and also a filled main entry that comes second, which must still win. A blank versioncreated should be tested alone and with a readable firstcreated, and a blank type should be tested with a story and no headline. A last case should confirm that a blank embargoed field still holds the record back.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wirepane {
 
@@ -47,26 +49,36 @@
     }
 }
 
-// In wire form, from the value that comes closest to text; empty when there is none.
-QString bestText(const std::vector<Value>& values) {
-    // min_element keeps the first of equally good values, so among two plain texts the earlier in
-    // family order wins; body_text (Text) beats body_html (Markup).
-    const auto best =
-        std::min_element(values.begin(), values.end(),
-                         [](const Value& one, const Value& other) { return formOf(one) < formOf(other); });
-    // An empty family gives an empty text.
-    return best == values.end() ? QString() : wireForm(plain(*best));
-}
-
-// The value of the main role, else the first, as one line.
-QString mainLine(const std::vector<Value>& values) {
-    // Nothing to choose from gives an empty line.
-    if (values.empty())
-        return {};
-    // The role must be exactly "main", in that case.
-    const auto main = std::find_if(values.begin(), values.end(),
-                                   [](const Value& value) { return value.role == "main"_L1; });
-    return titleLine(plain(main == values.end() ? values.front() : *main));
+// The first value, lowest rank first, that still has something to show once it is plain text and
+// in its shape; empty when none has. Values of equal rank are tried in family order.
+template <class Rank>
+QString firstShown(std::vector<Value> values, Rank rank, QString (*shape)(QStringView)) {
+    std::stable_sort(values.begin(), values.end(), [&rank](const Value& one, const Value& other) {
+        return rank(one) < rank(other);
+    });
+    for (const Value& value : values) {
+        // Blanks, and markup around nothing, come out empty: then the next value has its turn.
+        QString shown = shape(plain(value));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// In wire form, from the value that comes closest to text among those with something to show; empty
+// when there is none.
+QString bestText(std::vector<Value> values) {
+    // body_text (Text) is tried before body_html (Markup), and of two plain texts the earlier in
+    // family order.
+    return firstShown(std::move(values), formOf, wireForm);
+}
+
+// The value of the main role, else the first of the others, as one line; those with nothing to show
+// are passed over.
+QString mainLine(std::vector<Value> values) {
+    // The role must be exactly "main", in that case. False ranks before true.
+    const auto isOther = [](const Value& value) { return value.role != "main"_L1; };
+    return firstShown(std::move(values), isOther, titleLine);
 }
 
 struct Times {
@@ -78,14 +90,21 @@
     QString holds;
 };
 
-// Fields are tried in this order and the first readable time wins; empty fields are passed over.
+// The text of a field as it stands, but empty where the field holds nothing except blanks.
+QString filledText(const NinjsFields& fields, QLatin1StringView name) {
+    const QString text = fields.text(name);
+    return cleanLine(text).isEmpty() ? QString() : text;
+}
+
+// Fields are tried in this order and the first readable time wins; empty and blank fields are
+// passed over.
 // The first unreadable one is remembered, but it counts only when no later field can be read.
 Times timesOf(const NinjsFields& fields) {
     constexpr std::array names{QLatin1StringView("versioncreated"), QLatin1StringView("firstcreated"),
                                QLatin1StringView("contentcreated")};
     Times times;
     for (const QLatin1StringView name : names) {
-        const QString text = fields.text(name);
+        const QString text = filledText(fields, name);
         if (text.isEmpty())
             continue;
         times.time = newsTime(text);
@@ -112,7 +131,8 @@
 // Why the record may not be shown, or nothing.
 std::optional<Error> heldBack(const NinjsFields& fields) {
     // The publication status is checked first, then each embargo field that is not empty; the
-    // first reason found is returned.
+    // first reason found is returned. A blank embargo field is not passed over as other blank
+    // fields are: it may stand for a limit that was garbled, so underEmbargo has to judge it.
     if (const auto reason = notForPublication(fields.text("pubstatus"_L1), "pubstatus"_L1))
         return reason;
     for (const QLatin1StringView name : {"embargoed"_L1, "embargoeduntil"_L1}) {
@@ -147,11 +167,35 @@
     return {};
 }
 
-// The first non-empty text, else an empty one.
-QString firstOf(std::initializer_list<QString> texts) {
-    const auto* found =
-        std::find_if(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
-    return found == texts.end() ? QString() : *found;
+// The first non-empty text that the sources give, else an empty one. Sources are called in order,
+// and none is called after the one that gives a text.
+template <class... Sources>
+QString firstOf(const Sources&... sources) {
+    QString text;
+    const auto fills = [&text](const auto& source) {
+        text = source();
+        return !text.isEmpty();
+    };
+    static_cast<void>((fills(sources) || ...));
+    return text;
+}
+
+// The title that the record states: the headline field comes first, then the main or first of the
+// headline family, then the title.
+QString statedTitle(const NinjsFields& fields) {
+    return firstOf([&] { return titleLine(fields.text("headline"_L1)); },
+                   [&] { return mainLine(fields.family("headline"_L1)); },
+                   [&] { return titleLine(fields.text("title"_L1)); });
+}
+
+// A title for a record that states none, from its story (in wire form) or its slugline. Only text
+// records, or records of no type, may have one made; for others it is empty.
+QString titleFromTexts(const NinjsFields& fields, const QString& story) {
+    const QString type = filledText(fields, "type"_L1);
+    if (!type.isEmpty() && type != "text"_L1)
+        return {};
+    return firstOf([&] { return titleFromStory(story); },
+                   [&] { return titleLine(fields.text("slugline"_L1)); });
 }
 
 }  // namespace
@@ -175,21 +219,15 @@
     if (const auto reason = heldBack(fields))
         return *reason;
 
-    const QString body = bestText(fields.family("body"_L1));
-    const QString description = bestText(fields.family("description"_L1));
-    // The headline field comes first, then the main or first of the headline family, then the
-    // title.
-    item.title = firstOf({titleLine(fields.text("headline"_L1)), mainLine(fields.family("headline"_L1)),
-                          titleLine(fields.text("title"_L1))});
+    // The body is preferred; the description stands in when no body has anything to show.
+    const QString story = firstOf([&] { return bestText(fields.family("body"_L1)); },
+                                  [&] { return bestText(fields.family("description"_L1)); });
+    item.title = statedTitle(fields);
     // A withdrawal takes its note as its text, and from then on no title is sought or required.
     if (isWithdrawal(fields.text("pubstatus"_L1)))
         item.withdrawn = titleLine(fields.text("ednote"_L1));
-    const QString type = fields.text("type"_L1);
-    // Only text records, or records of no type, may take a title from their story, description or
-    // slugline.
-    if (item.title.isEmpty() && !item.withdrawn && (type.isEmpty() || type == "text"_L1))
-        item.title = firstOf(
-            {titleFromStory(body), titleFromStory(description), titleLine(fields.text("slugline"_L1))});
+    if (item.title.isEmpty() && !item.withdrawn)
+        item.title = titleFromTexts(fields, story);
     if (item.title.isEmpty() && !item.withdrawn)
         return makeError<import_errors::recordWithoutTitle>();
 
@@ -199,8 +237,7 @@
     item.time = time.value();
     // The version comes from the version field together with the item's time.
     item.version = versionOf(fields.text("version"_L1), item.time);
-    // The body is preferred; the description stands in when there is no body text.
-    item.story = firstOf({body, description});
+    item.story = story;
     // With no text and storyfollows true, the story is left unset rather than empty.
     if (item.story->isEmpty() && fields.flag("storyfollows"_L1))
         item.story.reset();
